The buildings test in the save service tests is hard to follow. Its sample record is assembled from the inside out, through separate objects that are filled in and copied into one another, and the checks on the loaded value repeat long index chains. The sample should read in the same nested shape as the record it stands for, and the checks should be short. What the test verifies must stay the same.

The test BuildingsTextIsTheCompactRecordWithNamedTags needs one sample: a loaded list holding building 17 at level 2, with 15 of Resource_Wood already paid. Today it gets there by default-constructing list, building and paid, assigning their fields one at a time, and joining them with two push_back calls. The nesting, which matters most in a test about a nested record, has to be worked out from the order of those statements. That order also matters silently, because push_back copies its argument. If the line that pushes paid into building.currentResourcesCounts slipped below the one that pushes building into list.containers, the list would hold a building with no payments, and the code would still compile.

The three container types are plain structs with public fields and default member initialisers. Their only private member is a static registration object, which does not stop them from being aggregates. The headers this test includes already use concepts, so the code is C++20 and designated initialisers are available. I can therefore write list as a single const expression in which containers holds the building and the building holds its payment. The designators have to follow declaration order, so isLoaded moves from the first assignment to the last entry. This has no effect on the resulting value.

I considered a small helper that builds a building from an id, a level and a payment. It would hide the field names behind positional arguments such as 17, 2 and 15, and only this test would probably use it. Designated initialisers keep each name beside its value. I also spell out the element types inside the two vectors: the compiler could deduce them, but naming them tells the reader what each level is and keeps overload resolution on the vector constructors simple.

The second half has the same problem in another form. Every check on the loaded building starts again from read.containers[0], and the payment checks add currentResourcesCounts[0] on top, so the field under test sits at the far end of the line. Binding const references named building and paid fixes that, and both names are free once the sample no longer needs them as locals. The placement is the one thing to get right: each reference must come after the ASSERT_EQ on the size of the vector it indexes, because indexing an empty vector is undefined behaviour. With an empty currentResourcesCounts, both forms stop at the size assertion before touching element 0.

The values do not move. The sample still has id 17, currentLevel 2, one payment of 15 and isLoaded true, so the Save call that follows receives an equal record. All the comparisons on the loaded value stay, including the one on the tag and the separate one on its name, since tag equality compares ids only. The one visible difference is in failure output: a wrong level is reported against building.currentLevel instead of read.containers[0].currentLevel.

@@ -78,16 +78,17 @@
 }
 
 TEST_F(SaveServiceTest, BuildingsTextIsTheCompactRecordWithNamedTags) {
-  UpgradableBuildingsContainer list;
-  list.isLoaded = true;
-  UpgradableBuildingContainer building;
-  building.id = 17;
-  building.currentLevel = 2;
-  CurrentResourceCountContainer paid;
-  paid.resourceTagName = BXTags::Resource_Wood;
-  paid.count = 15;
-  building.currentResourcesCounts.push_back(paid);
-  list.containers.push_back(building);
+  const UpgradableBuildingsContainer list{
+      .containers = {UpgradableBuildingContainer{
+          .id = 17,
+          .currentLevel = 2,
+          .currentResourcesCounts = {CurrentResourceCountContainer{
+              .resourceTagName = BXTags::Resource_Wood,
+              .count = 15,
+          }},
+      }},
+      .isLoaded = true,
+  };
   Save()->Save<UpgradableBuildingsContainer>(SaveKeys::UpgradableBuildings, list);
   // The tag is stored as an object with both its name and its id, so a change to either in the
   // generated tags changes this text.
@@ -99,12 +100,14 @@
   // Stops the test here on a wrong size, because indexing an empty vector below would be undefined
   // behaviour.
   ASSERT_EQ(read.containers.size(), 1u);
-  EXPECT_EQ(read.containers[0].id, 17);
-  EXPECT_EQ(read.containers[0].currentLevel, 2);
-  ASSERT_EQ(read.containers[0].currentResourcesCounts.size(), 1u);
-  EXPECT_EQ(read.containers[0].currentResourcesCounts[0].resourceTagName, BXTags::Resource_Wood);
-  EXPECT_EQ(read.containers[0].currentResourcesCounts[0].resourceTagName.Name(), "Resource/Wood");
-  EXPECT_EQ(read.containers[0].currentResourcesCounts[0].count, 15);
+  const UpgradableBuildingContainer& building = read.containers[0];
+  EXPECT_EQ(building.id, 17);
+  EXPECT_EQ(building.currentLevel, 2);
+  ASSERT_EQ(building.currentResourcesCounts.size(), 1u);
+  const CurrentResourceCountContainer& paid = building.currentResourcesCounts[0];
+  EXPECT_EQ(paid.resourceTagName, BXTags::Resource_Wood);
+  EXPECT_EQ(paid.resourceTagName.Name(), "Resource/Wood");
+  EXPECT_EQ(paid.count, 15);
 }
 
 }  // namespace
